The tests for streamed partial results work with one token at a time. The record collector reads every notification of the session and insists that all carry the same token. So no test shows that two streamed requests sent together keep their records apart, or that a later log streams completely after a cancelled one. Please cover both. Also check that a log, status or current-branch request without a token streams nothing, that a plan with a token streams nothing, that a 1,200-record log arrives in several batches, and that fractional, array and object tokens are refused like booleans. Existing checks must stay as strict as they are.

The core of this fixture is `recordsFor`, which walks the whole of `client.others()` and expects each message to be a `$/progress` notification with the one token it is given. Its own comment states the price: `others()` keeps everything from earlier calls, so a test must not have earlier notifications that carry other tokens. That rule makes the check strict, but it also means that a test with two tokens cannot use the helper. The behaviour that a token exists for, telling one stream from another, is therefore the part that these tests cannot express.

A concrete case shows the limit. Suppose a log with the token "t" is cancelled after some batches, and then a 1,200-commit log runs with the token 7. Under the present lines, `recordsFor(7)` starts at the first message of `others()`, so the token expectation fails for each "t" message, and the returned array holds the cancelled log's records as well as the 1,200 new ones. With a starting index equal to `others().size()` before the second request, the same walk sees only the later messages and returns 1,200 records.

The tempting fix is to let `recordsFor` skip messages with a different token. I decide against it, because it weakens every existing caller: a notification with a wrong token would be ignored where today it fails the test. I keep the strict loop and let the caller choose the messages it runs over. The loop moves into a static helper, `recordsOf`, which takes a span of messages, and `recordsFor` becomes a thin call to it with an optional starting index. The default index is 0, so the calls that pass only a token still examine all of `others()` with the same three expectations.

A span suits this because the messages come from two places: a tail of `others()`, and vectors that a test fills itself. Both are contiguous `JSON` sequences, and `subspan` gives the tail without copying notifications that each hold up to 512 records with long commit messages. The loop only reads the messages while the owning vector is alive, so no lifetime question arises. The file needs the standard header for it, and I include the other standard headers that the new code relies on as well.

For requests that are open together, `answerTo` is the wrong tool. It adds the messages before the wanted response to `others()`, and that would include the response to the other request if it comes first. A second `answerTo` would then wait for something that has already been consumed. The new test therefore calls `client.receive()` directly and sorts what arrives: a message with an `id` is a response and is stored under that id, and anything else goes to one of two vectors by the type of its token. This makes the order of the two answers irrelevant.

I choose the two requests so that a mix-up must show. One is the 1,200-commit log and the other is the same log limited to 600 commits, so each has its own reference from a run without a token. The tokens are the string "7" and the integer 7, which differ only in type. If the server turned the integer into text, the integer vector would stay empty, and the string vector would hold 1,800 records instead of 1,200. The equality with the references fails in both places then.

Sorting by `is_string()` alone would let a foreign token through, for example an integer 8. That is why both vectors still go through `recordsOf`, which compares the exact token and the method of every message. The sorting only decides where a message goes, and the strict loop decides whether it belongs there. The two `recordCount` values are compared as well, so the outcomes must agree with the streams and not only the notifications.

The loop needs a way out if the server dies or goes silent. `receive()` returns null in that case, after at most a minute of silence, so a fatal assertion on null ends the test with a clear message. Without it, a null message would be treated as a notification without a token, and the loop would never end. Whether the server really runs both logs at once, or queues the second, is something I do not know from here. Logs only read the repository, so it probably runs them together, but the expectations hold for a server that queues as well.

The cancellation test stops today once the error data matches the number of delivered records. Ending there leaves open whether the stream of a later request is complete. I continue with a short log under the token 7 and collect from the index taken after the error arrived. That pins down two things: the later log delivers all 1,200 records, and no late "t" notification follows the cancelled request's response, because one would fail the token expectation.

`AreTheRecordsOfTheOutcome` already runs the log without a token as its reference. I add an expectation that `others()` is empty at that point. The later strict collection implies this already, but a direct check fails at the request that causes it. I also require at least 3 notifications for the streamed run. With 1,200 records and at most 512 in a batch, two messages can hold only 1,024, so 3 is the smallest possible number, and the check does not fix how the server cuts its batches.

In `ExistForEveryType` the count of `others()` is taken between the run without a token and the streamed run. A notification sent by the first run would be counted in `before` and pass unnoticed. Taking the count ahead of both runs closes this, and the expectation of `before + 1` can stay as it is, since the run without a token should contribute 0 messages and the streamed one exactly 1. The comment there has to explain the new position.

The token test is named for strings and integers, but it refuses only `true`. I run the same two expectations over `true`, 1.5, an array and an empty object. The value 1.5 is the interesting one, because it separates "an integer" from "a number", and a looser validation would accept it. I leave null out, since a server could reasonably read a null member as an absent one, and nothing here settles that. Each expectation prints the token, so that a failure names the kind that slipped through.

The same test says in a comment that a plan accepts a token but streams nothing, yet it only looks at the outcome. An expectation that `others()` is empty at the end turns that sentence into a check, and it covers the refused requests before the plan too. The comment above `streamed` lists "t", 7 and `true` as the tokens in use, which is no longer the full set, so I reword it to say that a test may also pass a kind that the server refuses.

All of this stays within the test fixture and its cases, and no product code has to change. Existing limits such as the 512 records per batch keep their place in the shared loop. The part most worth confirming in a run is the test with two open requests, because it depends on the server accepting a second request before the first is answered. It already takes a cancel notification while a log is under way, so it does read its input during a request, and I expect the second log to be accepted in the same way.

@@ -1,10 +1,16 @@
 // Records that `nebsc serve` sends while a request runs.
+
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "nebsc/Server/PagingServerTest.h"
 
 namespace neb::test {
 namespace {
 
+using testing::Ge;
 using testing::HasSubstr;
 using testing::Le;
 using JSON = ServerClient::JSON;
@@ -14,20 +20,17 @@
 class PartialResults : public PagingServerTest {
 protected:
     [[nodiscard]] JSON streamedLog(const JSON& token) const { return streamed(log(), token); }
-    // Takes the request by value and returns the copy with the token set. The tests use "t", 7 and
-    // true to show which kinds of token are accepted.
+    // Takes the request by value and returns the copy with the token set. The token may also be of
+    // a kind that the server refuses.
     static JSON streamed(JSON request, const JSON& token) {
         request["partialResultToken"] = token;
         return request;
     }
-    /// Returns the records of the notifications before the last response.
-    [[nodiscard]] JSON recordsFor(const JSON& token) const {
-        // Concatenates the "records" arrays of every message in client.others(), in arrival order.
-        // Each message must be a $/progress notification for this token with at most 512 records.
-        // others() keeps everything from earlier calls too, so a test must not have earlier
-        // notifications that carry other tokens.
+    /// Returns the records of the messages, in their order. Each message must be a $/progress
+    /// notification for this token with at most 512 records.
+    [[nodiscard]] static JSON recordsOf(std::span<const JSON> messages, const JSON& token) {
         JSON records = JSON::array();
-        for (const JSON& message : client.others()) {
+        for (const JSON& message : messages) {
             EXPECT_EQ(message["method"], "$/progress");
             EXPECT_EQ(message["params"]["token"], token);
             const JSON& batch = message["params"]["value"]["records"];
@@ -36,12 +39,20 @@
         }
         return records;
     }
+    /// Returns the records of client.others() from the index `first` on. others() keeps everything
+    /// from earlier calls too, so a test with several tokens passes its size before the request.
+    [[nodiscard]] JSON recordsFor(const JSON& token, std::size_t first = 0) const {
+        return recordsOf(std::span(client.others()).subspan(first), token);
+    }
 };
 
 TEST_F(PartialResults, AreTheRecordsOfTheOutcome) {
     // The same log request without a token gives the reference: its whole result array.
     JSON whole = call("sourceControl/perform", shortLog())["result"];
+    EXPECT_TRUE(client.others().empty()) << "streamed without a token";
     JSON outcome = call("sourceControl/perform", streamed(shortLog(), "t"))["result"];
+    // 1,200 records do not fit into two batches of 512.
+    EXPECT_THAT(client.others().size(), Ge(3U));
     EXPECT_EQ(outcome["recordCount"], shortCount);
     // The streamed batches together must equal, record for record, the result array of the
     // unstreamed run.
@@ -62,10 +73,11 @@
          {NEBSourceControlRequestCurrentBranch, NEBSourceControlRequestStatus}) {
         const JSON request = requestAbout(type, repository.path());
         repository.write("new", "");
+        // Counting others() before both calls isolates their notifications, and exactly one is
+        // expected: the call without a token sends none, and the streamed one sends all records of
+        // these types in one batch.
+        const std::size_t before = client.others().size();
         const JSON whole = call("sourceControl/perform", request)["result"];
-        // Counting others() before the call isolates this request's notifications, and exactly one
-        // is expected: all records of these types come in one batch.
-        const std::size_t before = client.others().size();
         const JSON outcome = call("sourceControl/perform", streamed(request, 7))["result"];
         ASSERT_EQ(client.others().size(), before + 1) << outcome;
         EXPECT_EQ(client.others().back()["params"],
@@ -76,15 +88,19 @@
 }
 
 TEST_F(PartialResults, NeedATokenThatIsAStringOrAnInteger) {
-    // A boolean token is refused as invalid params (-32602), and the message names the member.
-    const JSON error = call("sourceControl/perform", streamedLog(true))["error"];
-    EXPECT_EQ(error["code"], -32602);
-    EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("'partialResultToken'"));
+    // These tokens are refused as invalid params (-32602), and the message names the member.
+    for (const JSON& token : {JSON(true), JSON(1.5), JSON::array({"t"}), JSON::object()}) {
+        const JSON error = call("sourceControl/perform", streamedLog(token))["error"];
+        EXPECT_EQ(error["code"], -32602) << token;
+        EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("'partialResultToken'"))
+            << token;
+    }
     // A plan accepts a token but streams nothing: its outcome has a null result and no
     // recordCount.
     const JSON plan = call("sourceControl/plan", streamedLog("t"))["result"];
     EXPECT_EQ(plan["result"], nullptr);
     EXPECT_FALSE(plan.contains("recordCount"));
+    EXPECT_TRUE(client.others().empty());
 }
 
 TEST_F(PartialResults, ArePausedWhileTheClientDoesNotRead) {
@@ -116,6 +132,40 @@
     EXPECT_EQ(error["data"]["error"]["class"], "cancelled");
     // The error data reports how many records had already been delivered before the cancellation.
     EXPECT_EQ(error["data"]["recordCount"], recordsFor("t").size());
+    // A later log streams all its records, and nothing more arrives for the cancelled one.
+    const std::size_t before = client.others().size();
+    const JSON outcome = call("sourceControl/perform", streamed(shortLog(), 7))["result"];
+    EXPECT_EQ(outcome["recordCount"], shortCount);
+    EXPECT_EQ(recordsFor(7, before).size(), static_cast<std::size_t>(shortCount));
+}
+
+TEST_F(PartialResults, CarryTheTokenOfTheirOwnRequest) {
+    // The two logs differ in length, and their tokens only in type.
+    constexpr int fewerCount = 600;
+    JSON fewer = shortLog();
+    fewer["options"]["NEBSourceControlRequestOptionLogOutputLimit"] = fewerCount;
+    const JSON whole = call("sourceControl/perform", shortLog())["result"]["result"];
+    const JSON wholeFewer = call("sourceControl/perform", fewer)["result"]["result"];
+    client.send("more", "sourceControl/perform", streamed(shortLog(), "7"));
+    client.send("fewer", "sourceControl/perform", streamed(fewer, 7));
+    // The responses may arrive in either order, which answerTo() does not allow for.
+    std::map<std::string, JSON> outcomes;
+    std::vector<JSON> withString;
+    std::vector<JSON> withInteger;
+    while (outcomes.size() < 2) {
+        JSON message = client.receive();
+        ASSERT_FALSE(message.is_null()) << "the server sends nothing more";
+        if (message.contains("id")) {
+            outcomes[message["id"].get<std::string>()] = message["result"];
+        } else {
+            const bool isString = message["params"]["token"].is_string();
+            (isString ? withString : withInteger).push_back(message);
+        }
+    }
+    EXPECT_EQ(recordsOf(withString, "7"), whole);
+    EXPECT_EQ(recordsOf(withInteger, 7), wholeFewer);
+    EXPECT_EQ(outcomes["more"]["recordCount"], shortCount);
+    EXPECT_EQ(outcomes["fewer"]["recordCount"], fewerCount);
 }
 
 TEST_F(PartialResults, LeaveNoProcessWhenTheClientIsGone) {
